The tests for the gallery overlay list what they cover: the stored size cut to the screen, collapsing by the title, the detail page and so on. Resizing by the corner grip is not on that list, although it is how a user changes the size that is kept. Please cover it. A drag should resize the window with its top-left corner in place, stop at the minimum size and at the screen's edge, and save the size only on release. A collapsed overlay should expand again to the size the drag left.

The opening comment of this test file names the columns by width, the size cut to the screen, collapsing by a title click, the detail page, the scans and a deletion. It says nothing about the corner grip. The grip is how a user changes gallery_overlay_size, so the stored-size cases start from a value whose way into the configuration has no case of its own. A mistake in the drag, or in what the release saves, could go unnoticed here.

The existing click helper cannot fill the gap. It sends a press and a release at two points with no move event between them, which is what the title-bar cases need, because the overlay has to judge the distance itself. The grip has its own mouseMoveEvent and is documented as resizing the window during the drag. Take a stored size of 523 by 411 and use click on the grip with a release 40 px left and 30 px up: no move arrives, so the window most likely stays at 523 by 411. With a real press, move and release the window should become 483 by 381.

So I want a separate drag_grip helper in the fixture and leave click alone. Adding a move to click would change what the title cases prove. The helper builds QMouseEvent objects and sends them to the grip. The grip sits in the corner that is being dragged, so a local point means a different place once the window has changed size. I therefore fix the path in global coordinates, and each event derives its local point from the global one at the moment it is sent. The move carries the left button as held, as it would in a real drag.

Saving only on release is worth pinning down separately, because a save on every move would leave the same final value. The helper takes an optional before_release callback that runs while the button is still down. At that point the first case expects a window of 483 by 381 and a configuration that still holds 523 by 411. After the release it expects the configuration to hold 483 by 381, and a newly built overlay to open at that size. It also compares pos() with the value from before the drag, since the grip is meant to resize from the top-left corner without moving it.

For the lower limit, the same case drags by 1000 px up and left. Without a limit that would give a negative size, so the expected result is the minimum of 350 by 300, both on the window and in the configuration. I shrink in this case because the overlay's default position is not something the test sets. Growing from an unknown place could run into the screen bound and make an exact number wrong.

The upper limit needs a known position. A stored size larger than the screen gives one: the neighbouring case already shows that a cut overlay stands at (0, 0). With a 700 by 600 screen and a stored 5000 by 4000, the overlay starts at the full 700 by 600. A drag of -200 in both directions brings it to 500 by 400, and a drag of +1000 then has to stop at the edge. I check that the window grew in both directions, that the screen rectangle contains its geometry and that the saved pair matches the window. That follows the documented promise, which is never to go past the bottom-right of the area.

The last case is the link with collapsing. The title-click test already starts from 523 by 411 and ends with the overlay expanded, so it is the natural place to drag the grip by (-40, -30), collapse, and expand again. The overlay should come back at 483 by 381. If the frame remembered only the size it was built with, it would come back at 523 by 411, and this check would catch that.

Beyond the new cases, the opening comment has to name the grip so that its list stays true, and QMouseEvent needs its include. Production code stays as it is, and the present checks keep their expectations. The expected values rest on the documented behaviour of the grip and the frame, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The gallery overlay: its columns by width, the size cut to the screen, collapsing by a click on
+// The gallery overlay: its columns by width, the size cut to the screen, the corner grip with its
+// minimum, its screen bound and the size it saves on release, collapsing by a click on
 // the title (not by a drag, not by the body) and back to the exact size, the detail page with
 // Opaque, scans on capture events while hidden and when it becomes wanted, and a deletion.
 #include "ui/gallery/gallery_overlay.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -49,6 +51,21 @@
     // nothing, so read it only while the overlay is alive.
     testing::FakeVideoBackend* engine = nullptr;
 
+    // Drags the corner grip with the left button. The path is fixed in global points, because the
+    // grip moves along with the corner it drags. before_release runs while the button is still down.
+    static void drag_grip(GalleryOverlay& overlay, QPoint by, const std::function<void()>& before_release = {}) {
+        QWidget* grip = overlay.grip();
+        const QPoint from = grip->mapToGlobal(grip->rect().center());
+        const auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, grip->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(grip, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        if (before_release) before_release();
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
     // Press and release take separate points with no move event between them, so the overlay has
     // to tell a click from a drag by the distance between the two.
     static void click(QWidget* widget, QPoint at, QPoint release_at) {
@@ -86,6 +103,38 @@
     // position that keeps it inside.
     EXPECT_EQ(big->size(), QSize(1280, 1024));
     EXPECT_EQ(big->pos(), QPoint(0, 0));
+}
+
+TEST_F(GalleryOverlayTest, TheGripResizesDownToTheMinimumAndSavesOnRelease) {
+    config.set(&AppConfig::gallery_overlay_size, IntPair{523, 411});
+    auto overlay = make_overlay();
+    overlay->show();
+    const QPoint corner = overlay->pos();
+    drag_grip(*overlay, QPoint(-40, -30), [&] {
+        EXPECT_EQ(overlay->size(), QSize(483, 381));
+        EXPECT_EQ(config.get(&AppConfig::gallery_overlay_size), (IntPair{523, 411})) << "saved before the release";
+    });
+    EXPECT_EQ(config.get(&AppConfig::gallery_overlay_size), (IntPair{483, 381}));
+    EXPECT_EQ(overlay->pos(), corner) << "the top left corner stays";
+    EXPECT_EQ(make_overlay()->size(), QSize(483, 381)) << "the next overlay opens at the saved size";
+    drag_grip(*overlay, QPoint(-1000, -1000));
+    EXPECT_EQ(overlay->size(), QSize(350, 300));
+    EXPECT_EQ(config.get(&AppConfig::gallery_overlay_size), (IntPair{350, 300}));
+}
+
+TEST_F(GalleryOverlayTest, TheGripStopsAtTheScreenEdge) {
+    // A size cut to the screen puts the overlay at its top left corner, a known place to grow from.
+    const QRect screen(0, 0, 700, 600);
+    config.set(&AppConfig::gallery_overlay_size, IntPair{5000, 4000});
+    auto overlay = make_overlay(screen);
+    overlay->show();
+    drag_grip(*overlay, QPoint(-200, -200));
+    ASSERT_EQ(overlay->size(), QSize(500, 400));
+    drag_grip(*overlay, QPoint(1000, 1000));
+    EXPECT_GT(overlay->width(), 500);
+    EXPECT_GT(overlay->height(), 400);
+    EXPECT_TRUE(screen.contains(overlay->geometry()));
+    EXPECT_EQ(config.get(&AppConfig::gallery_overlay_size), (IntPair{overlay->width(), overlay->height()}));
 }
 
 TEST_F(GalleryOverlayTest, ATitleClickCollapsesAndExpandsToTheExactSize) {
@@ -110,6 +159,13 @@
     // With the overlay expanded to 411 px, y = 200 lies well below the title bar.
     click(overlay.get(), QPoint(200, 200), QPoint(200, 200));
     EXPECT_FALSE(overlay->collapsed()) << "the body never collapses";
+
+    // After a drag of the grip, expanding returns to the size the drag left.
+    drag_grip(*overlay, QPoint(-40, -30));
+    click(overlay.get(), QPoint(200, 10), QPoint(200, 10));
+    ASSERT_TRUE(overlay->collapsed());
+    click(overlay.get(), QPoint(200, 10), QPoint(200, 10));
+    EXPECT_EQ(overlay->size(), QSize(483, 381));
 }
 
 TEST_F(GalleryOverlayTest, TheDetailPageShowsACaptureAndBackRestoresTheOpacity) {
